The desktop test for abandoned child processes promises that the window manager and helper windows go away however a test dies: a crash, an abort or a timeout's kill. Its cases only ever end in SIGABRT, raised by the dying process itself. Cover the other two deaths as well, a segmentation fault and a SIGKILL sent from outside, for the spawned program, the window manager and the stopped target window. For the outside kill, also make sure that the started programs were still running just before it. The present cases and their checks must stay.

The test starts this program again as a child, lets that child start something through the test support, and then lets it die without cleaning up. What matters is what happens next: the output pipe must reach its end, and every pid that the child reported must be gone. The present cases are a spawned `sleep`, the window manager, and the window manager with a stopped target window.

All three end the same way. The spawned program and window manager modes call `std::abort()`, and the stopped target window mode makes a `Watchdog(1s)` and blocks in `pause()` until the watchdog aborts the process. The check reflects this, because it accepts only `WTERMSIG(ended.status) == SIGABRT`. No case has a process that dies of a fault or is killed by somebody else.

That gap matters because an abort is the easiest death to handle. The process raises SIGABRT itself, so a handler or the watchdog's own code could still run and end the children. If the support were ever changed to clean up in such a place, the three present cases could keep passing. With SIGKILL no code of the dying process runs at all, so only a mechanism outside it can work.

Today the support does rely on such a mechanism. `endWithThisProcess` asks the kernel through `PR_SET_PDEATHSIG` to send SIGKILL when the parent dies, and `spawnEndingWithThisProcess` promises the same for programs started without Qt. The new cases should therefore pass with the program as it stands, and they pin down a promise that is so far only written in comments.

In the child, what is started and how the child dies are tied together by the mode string. Adding modes such as a crashing window manager would repeat the start code for each combination. I prefer to separate the two: the mode keeps naming what is started, and a second environment variable names the death. One function, `die()`, then carries out the death, and each branch of `runAbandoningChild` ends by calling it.

For the crash I raise SIGSEGV rather than dereference a bad pointer. A null dereference is undefined behaviour, and the compiler may turn it into something else. I also restore the default action first, because a sanitizer build probably installs its own SIGSEGV handler, which may exit with an ordinary status instead of dying of the signal. If `raise` returned after all, `die()` would fall through to `std::_Exit(2)` and the signal check would fail, so the case cannot pass by accident.

The kill has to come from outside, so the child cannot do it alone. It must also not come too early, or the child might not have started everything yet. The child therefore writes a fixed line after its `started` lines, flushes it and blocks. `runChild` sends SIGKILL once that line is in the output it has read. A fixed delay would be simpler, but it would either be too short on a loaded machine or waste time on every run.

Waiting for that line gives one more useful check. At that moment the child is still alive, so whatever it started should be alive too. Without this check, a program that ended by itself would look the same as one that the kernel ended with its parent. `runChild` looks at each reported pid just before the kill and records those that have already ended, and the test expects none. A stopped process is in state `T`, which `processEnded` does not count as ended, so the stopped target window does not trip this check. The abort, crash and hang cases offer no such moment, so the check has an effect only for the kill.

Take the window manager mode as an example. Under the present lines the child writes `started 4242`, aborts, and is reaped with signal 6, which is the only signal the check allows. With the kill, the child writes `started 4242` and then `waiting to be killed`. `runChild` finds that process 4242 has not ended and sends SIGKILL, and the child is reaped with signal 9. The case expects SIGKILL, and process 4242 must still be gone within 20 s.

With the crash, the same mode writes only `started 4242` and is reaped with signal 11. The present check would reject that because it compares with SIGABRT, so the expected signal has to become part of each case. The check stays as strict as before, since every case names exactly one signal.

There is one false pass to rule out. `runChild` already sends SIGKILL to a child that has not ended some time after the reading stops, and that would also give signal 9. If the child never wrote its waiting line, however, the reading would run to its 60 s bound without an end of file, and the `endOfFile` check would fail. The waiting line is also the expected message of the kill cases, so a child that never got that far fails there too.

The pids now have to be parsed in two places, before the kill and after the child has ended. I move the `started ([0-9]+)` search into a function that both places use. The child flushes each `started` line before it writes the waiting line, so the list is complete by the time the kill is due.

The checks themselves belong in one function that takes a list of cases, and each kind of death gets its own test. A failure then names the death in the test's name, and the trace names both the mode and the death. The existing test keeps its name and its three cases, including the watchdog message. The new tests stay in the `ChildProcessTest` suite, so no separate suite is needed. A parameterized suite would get a prefix in its name, which makes it a poorer fit for selecting tests by suite name.

If the death variable is missing while the mode is set, the child must not go on to run the tests, because each of them would start further children. `SetUp` therefore still enters the child whenever the mode is set, and an empty death leads to `_Exit(2)`. The cost of all this is six more child runs, four of which start a window manager, which seems acceptable for a guarantee that the support code states for every kind of death.

@@ -39,16 +39,42 @@
 // A process started from this program with it set runs the named child
 // instead of the tests.
 constexpr const char* kChildVariable = "WISTREL_ABANDONING_CHILD";
+// How that child dies: "abort", "crash", "hang" or "kill" (see die()).
+constexpr const char* kDeathVariable = "WISTREL_ABANDONING_CHILD_DEATH";
+// What a child that is to be killed writes once all it starts is running.
+constexpr const char* kAwaitsKill = "waiting to be killed";
 
 void report(const char* what, std::int32_t pid) {
     std::printf("%s %d\n", what, static_cast<int>(pid));
     std::fflush(stdout);
 }
 
+// Ends this process without ending what it started: by abort(), by a crash's
+// signal, by the watchdog while the main thread is blocked, or by the kill
+// that runChild() sends once it reads that this process waits for it.
+[[noreturn]] void die(const std::string& death) {
+    if (death == "abort") std::abort();
+    if (death == "crash") {
+        // With the default action: a sanitizer's handler may exit instead.
+        ::signal(SIGSEGV, SIG_DFL);
+        ::raise(SIGSEGV);
+    }
+    if (death == "hang") {
+        new Watchdog(1s);
+        for (;;) ::pause();  // a call that never returns
+    }
+    if (death == "kill") {
+        std::puts(kAwaitsKill);
+        std::fflush(stdout);
+        for (;;) ::pause();
+    }
+    std::_Exit(2);
+}
+
 // Starts a program, or the window manager and perhaps a target window,
-// through the test support, reports their pids, and dies without ending them:
-// by abort(), or by the watchdog while the main thread is blocked.
-[[noreturn]] void runAbandoningChild(const std::string& mode) {
+// through the test support, reports their pids, and dies as `death` names
+// without ending them.
+[[noreturn]] void runAbandoningChild(const std::string& mode, const std::string& death) {
     static int argc = 1;
     static char name[] = "integration_desktop_child";
     static char* argv[] = {name, nullptr};
@@ -61,12 +87,12 @@
         const pid_t pid = spawnEndingWithThisProcess({"sleep", "600"}, environment);
         if (pid <= 0) std::_Exit(3);
         report("started", pid);
-        std::abort();
+        die(death);
     }
     auto* windowManager = new WindowManager;
     if (!windowManager->start()) std::_Exit(3);
     report("started", windowManager->pid());
-    if (mode == "window manager") std::abort();
+    if (mode == "window manager") die(death);
     if (mode == "stopped target window") {
         // A helper that no longer reads its stdin, as one stuck in a deadlock
         // with the test: it does not notice the end of its input.
@@ -74,8 +100,7 @@
         if (!window->start()) std::_Exit(3);
         ::kill(window->pid(), SIGSTOP);
         report("started", window->pid());
-        new Watchdog(1s);
-        for (;;) ::pause();  // a call that never returns
+        die(death);
     }
     std::_Exit(2);
 }
@@ -83,7 +108,8 @@
 class AbandoningChildEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (const char* mode = std::getenv(kChildVariable)) runAbandoningChild(mode);
+        const char* death = std::getenv(kDeathVariable);
+        if (const char* mode = std::getenv(kChildVariable)) runAbandoningChild(mode, death ? death : "");
     }
 };
 
@@ -94,11 +120,24 @@
     bool endOfFile = false;
     int status = 0;
     pid_t pid = -1;
+    bool killed = false;            // it waited for its kill and got it
+    std::vector<pid_t> endedEarly;  // what it started that was gone before that kill
 };
 
-// Runs this program as the child `mode` with its stdout and stderr on one
-// pipe, reads the pipe as CTest does, until its end or `bound`, and reaps it.
-Ended runChild(const std::string& mode, std::chrono::seconds bound) {
+// The pids a child reported as started, in its order.
+std::vector<pid_t> startedPids(const std::string& output) {
+    std::vector<pid_t> pids;
+    const std::regex started("started ([0-9]+)");
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), started); it != std::sregex_iterator(); ++it) {
+        pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
+    }
+    return pids;
+}
+
+// Runs this program as the child `mode` that dies by `death`, with its stdout
+// and stderr on one pipe, reads the pipe as CTest does, until its end or
+// `bound`, kills the child if it says it waits for that, and reaps it.
+Ended runChild(const std::string& mode, const std::string& death, std::chrono::seconds bound) {
     Ended ended;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return ended;
@@ -106,7 +145,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    std::vector<std::string> environment{std::string(kChildVariable) + "=" + mode};
+    std::vector<std::string> environment{std::string(kChildVariable) + "=" + mode,
+                                         std::string(kDeathVariable) + "=" + death};
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     std::vector<char*> envp;
     for (auto& variable : environment) envp.push_back(variable.data());
@@ -133,6 +173,13 @@
             break;
         }
         if (n > 0) ended.output.append(buffer, static_cast<std::size_t>(n));
+        if (!ended.killed && ended.output.find(kAwaitsKill) != std::string::npos) {
+            for (const pid_t child : startedPids(ended.output)) {
+                if (processEnded(child)) ended.endedEarly.push_back(child);
+            }
+            ::kill(ended.pid, SIGKILL);
+            ended.killed = true;
+        }
     }
     ::close(fds[0]);
     // The child itself ends within the bound in any case; make sure of it.
@@ -152,28 +199,24 @@
     return true;
 }
 
-TEST(ChildProcessTest, WhatADesktopTestStartedEndsWithItsProcess) {
-    struct Case {
-        const char* mode;
-        std::vector<std::string> programs;  // the process names of what it starts
-        const char* message;                // what the dying child wrote
-    };
-    for (const Case& test : {
-             Case{"spawned program", {"sleep"}, ""},
-             Case{"window manager", {"icewm"}, ""},
-             Case{"stopped target window", {"icewm", "InsertionTarget"},
-                  "still running 1 s after it began, in no named step: a call blocked"},
-         }) {
-        SCOPED_TRACE(test.mode);
-        const Ended ended = runChild(test.mode, 60s);
-        std::vector<pid_t> children;
-        const std::regex started("started ([0-9]+)");
-        for (auto it = std::sregex_iterator(ended.output.begin(), ended.output.end(), started);
-             it != std::sregex_iterator(); ++it) {
-            children.push_back(static_cast<pid_t>(std::stol((*it)[1])));
-        }
+struct Case {
+    const char* mode;
+    const char* death;
+    int endingSignal;                   // what the child dies of
+    std::vector<std::string> programs;  // the process names of what it starts
+    const char* message;                // what the dying child wrote
+};
+
+// Runs the child of each case, and expects its output to end and nothing it
+// started to outlive it.
+void expectNothingOutlives(const std::vector<Case>& cases) {
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.mode) + ", " + test.death);
+        const Ended ended = runChild(test.mode, test.death, 60s);
+        const std::vector<pid_t> children = startedPids(ended.output);
         EXPECT_TRUE(ended.endOfFile) << "its output stayed open; it wrote:\n" << ended.output;
-        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGABRT) << ended.output;
+        EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == test.endingSignal) << ended.output;
+        EXPECT_TRUE(ended.endedEarly.empty()) << "something it started ended before the kill:\n" << ended.output;
         EXPECT_NE(ended.output.find(test.message), std::string::npos) << ended.output;
         EXPECT_EQ(children.size(), test.programs.size()) << "the child did not start everything:\n" << ended.output;
         for (std::size_t i = 0; i < std::min(children.size(), test.programs.size()); ++i) {
@@ -188,5 +231,31 @@
     }
 }
 
+TEST(ChildProcessTest, WhatADesktopTestStartedEndsWithItsProcess) {
+    expectNothingOutlives({
+        Case{"spawned program", "abort", SIGABRT, {"sleep"}, ""},
+        Case{"window manager", "abort", SIGABRT, {"icewm"}, ""},
+        Case{"stopped target window", "hang", SIGABRT, {"icewm", "InsertionTarget"},
+             "still running 1 s after it began, in no named step: a call blocked"},
+    });
+}
+
+TEST(ChildProcessTest, WhatADesktopTestStartedEndsWithItsCrash) {
+    expectNothingOutlives({
+        Case{"spawned program", "crash", SIGSEGV, {"sleep"}, ""},
+        Case{"window manager", "crash", SIGSEGV, {"icewm"}, ""},
+        Case{"stopped target window", "crash", SIGSEGV, {"icewm", "InsertionTarget"}, ""},
+    });
+}
+
+// A kill from outside, as a timeout's: no code of the dying process runs.
+TEST(ChildProcessTest, WhatADesktopTestStartedEndsWithItsKill) {
+    expectNothingOutlives({
+        Case{"spawned program", "kill", SIGKILL, {"sleep"}, kAwaitsKill},
+        Case{"window manager", "kill", SIGKILL, {"icewm"}, kAwaitsKill},
+        Case{"stopped target window", "kill", SIGKILL, {"icewm", "InsertionTarget"}, kAwaitsKill},
+    });
+}
+
 }  // namespace
 }  // namespace wistrel::test
